The random vertex-run test sets out to cover runs of every form, but nothing in it checks that the generated lists contain them. If the generator's odds or the seeds change, a form could disappear and the test would still pass. Please make the test fail, naming what is missing, when its lists no longer include:
- each combination of new or continued, strip or fan, shaded, textured and perspective
- continued runs that find one, two or three slots filled, and ones that resume from an earlier list
- both texture address and coordinate division settings

The existing comparisons should stay as they are.

The random test compares the interpreter with the model for whatever add_random_items happens to produce. The function writes an instruction into the ListBuilder, hands the same words to the model, and moves on. It keeps no record of which flags it chose or what state the model was in. The comparison is therefore strong for the cases that occur and silent about the ones that don't.

That silence matters because the generator is all chance. An item becomes a register write when rng() % 7 is 0, and the test runs seeds 1 to 24 with 25 items per call. If someone changes one of those odds or trims the seeds to save time, a rare combination such as a continued fan with every optional group can vanish. Every remaining comparison would still succeed, so nobody would notice that the interpreter's path for that combination is no longer exercised.

I want a tally of what the lists contain, with a check at the end that the cases we care about each occurred at least once. The tally belongs in a small Coverage struct filled from add_random_items, because there the flags, the vertices and the model's state before the instruction are all at hand. Counting inside Model would mix the description of correct behaviour with bookkeeping about the test's input, and I prefer to keep the model purely a reference.

Another way would be a fixed list that walks through all 32 flag combinations. That would guarantee the combinations, but each would appear with one starting state and one set of registers, and the random mixing is what makes this test useful. The tally keeps the mixing and only demands that it reaches far enough. It also leaves the stream of random numbers untouched, since it never draws from rng, so the generated lists stay the same.

The moment of counting is important. The continued-run tally needs the number of slots filled before the instruction runs, and the register tallies need vtxcntl and addrcntl as they stand when its vertices are decoded. So note has to be called before model.instruction, and I place it just before the instruction is written to the list. For runs that resume from an earlier list, I keep a flag that is true until the first vertex instruction of the current call. A continued run seen while that flag is true, with model.count above zero, can only be picking up slots that an earlier list filled.

Take an instruction whose flags are only kVtxShaded, arriving as the first vertex instruction of a list while model.count is 2. Today it is encoded and modelled, and no trace remains that a continued strip completed a half-filled triangle across a list boundary. With the tally, forms[4] goes up by one, because shaded is the third entry of kFormFlags, continued[2] goes up by one, and across_lists goes up by one. With addrcntl at 0, address[0][0] goes up too.

The second example is a new, textured, perspective, unshaded run of one vertex {10, 20, 1e-7f, 8, 4}, with vtxcntl at 4 and addrcntl at 0. The vertex has five floats, and w sits third from the end because the two texture coordinates follow it, so v.size() - 3 gives index 2. The value 1e-7f is not greater than 1e-7f, so the vertex counts in divide[1][0], the case where the coordinates stay undivided for both reasons. The instruction also counts in forms[25] and address[0][1]. Under the present lines, none of this is recorded anywhere.

I deliberately don't demand a continued run that finds no slot filled. Every instruction leaves at least one slot filled in the model, so that case can only arise with the first vertex instruction of a seed, and 24 seeds are too few to rely on it. Nor do I demand the full product of flags and register values, because the rarest cells would probably be hit only a handful of times, and a check that fails by bad luck after a harmless change is worse than none.

The checks ask for more than zero and never for an exact count. The real-number distributions may consume the generator differently in another standard library, so exact counts would tie the test to one platform. At the volume generated here, each demanded case should probably occur many times over, which leaves a comfortable margin. A failure has to say what is missing, so the form check spells out the flag names, the across_lists check shows the counter's name, and the others print their indices.

I create the Coverage object inside the loop over batches and check it after that mode's seeds. Both modes start from the same seeds, so they should see the same lists, but a separate tally means one mode can never make up for a gap in the other if they diverge later. The existing comparisons of vertices, drawn areas, slots and ids are unaffected. The only interface that changes is the extra parameter of add_random_items, so its call in the test has to pass the tally. Nothing in the interpreter needs to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "test_clt_util.h"
 
@@ -159,8 +161,60 @@
     }
 }
 
-void add_random_items(std::mt19937& rng, Model& model, ListBuilder& b, int items) {
+// The header flags that together make the form of a run; Coverage numbers the forms by them.
+constexpr std::array<std::pair<uint32_t, const char*>, 5> kFormFlags = {{{kVtxNew, " new"},
+                                                                         {kVtxFanOrder, " fan"},
+                                                                         {kVtxShaded, " shaded"},
+                                                                         {kVtxTextured, " textured"},
+                                                                         {kVtxPerspective, " perspective"}}};
+
+// What the random lists held, so that a change of the odds or seeds cannot quietly drop a case.
+struct Coverage {
+    std::array<uint32_t, 1u << kFormFlags.size()> forms{};  // instructions, bit i for kFormFlags[i]
+    std::array<uint32_t, 4> continued{};  // continued runs, by the slots filled before them
+    uint32_t across_lists = 0;            // continued runs that resume from an earlier list's slots
+    uint32_t address[2][2] = {};          // instructions, by addrcntl bit 0x2000 and textured
+    uint32_t divide[2][2] = {};  // textured perspective vertices, by vtxcntl bit 2 and w above 1e-7
+
+    // Must come before the model runs the instruction, while it holds the state the run starts from.
+    void note(const Model& model, uint32_t flags, const std::vector<std::vector<float>>& vs, bool first_in_list) {
+        size_t form = 0;
+        for (size_t i = 0; i < kFormFlags.size(); ++i)
+            if (flags & kFormFlags[i].first) form |= size_t{1} << i;
+        ++forms[form];
+        if (!(flags & kVtxNew)) {
+            ++continued[model.count];
+            if (first_in_list && model.count > 0) ++across_lists;
+        }
+        const bool textured = flags & kVtxTextured;
+        ++address[(model.addrcntl & 0x2000u) != 0][textured];
+        // Such a vertex ends in w, u, v.
+        if (textured && (flags & kVtxPerspective))
+            for (const auto& v : vs) ++divide[(model.vtxcntl & 4u) != 0][v[v.size() - 3] > 1e-7f];
+    }
+
+    void expect_complete() const {
+        for (size_t form = 0; form < forms.size(); ++form) {
+            std::string names;
+            for (size_t i = 0; i < kFormFlags.size(); ++i)
+                if (form >> i & 1u) names += kFormFlags[i].second;
+            EXPECT_GT(forms[form], 0u) << "no run with exactly the flags:" << names;
+        }
+        // No slot filled is possible only at the very start of a seed, too rare to demand.
+        for (size_t filled = 1; filled < continued.size(); ++filled)
+            EXPECT_GT(continued[filled], 0u) << "no continued run with slots filled: " << filled;
+        EXPECT_GT(across_lists, 0u);
+        for (int reg = 0; reg < 2; ++reg)
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_GT(address[reg][i], 0u) << "address path " << reg << " textured " << i;
+                EXPECT_GT(divide[reg][i], 0u) << "undivided " << reg << " w above the bound " << i;
+            }
+    }
+};
+
+void add_random_items(std::mt19937& rng, Model& model, ListBuilder& b, int items, Coverage& covered) {
     std::uniform_real_distribution<float> pos(-40.0f, 700.0f), unit(0.0f, 1.0f), texel(-8.0f, 300.0f);
+    bool first = true;  // no vertex instruction in this list yet
     for (int item = 0; item < items; ++item) {
         if (rng() % 7 == 0) {
             switch (rng() % 3) {
@@ -188,6 +242,8 @@
             if (flags & kVtxTextured) v.insert(v.end(), {texel(rng), texel(rng)});
             vs.push_back(std::move(v));
         }
+        covered.note(model, flags, vs, first);
+        first = false;
         const size_t at = b.size();
         b.vtx(flags, vs);
         const uint32_t k = static_cast<uint32_t>(vs[0].size());
@@ -199,6 +255,7 @@
 
 TEST(CltVertexRuns, RandomListsMatchTheModelBitForBit) {
     for (const bool batches : {true, false}) {
+        Coverage covered;  // over all seeds of this mode
         for (uint32_t seed = 1; seed <= 24; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (batches ? " batched" : " one fan per triangle"));
             std::mt19937 rng(seed);
@@ -224,7 +281,7 @@
                 // list.
                 const uint32_t triangles_before = model.triangles;
                 model.out.clear();
-                add_random_items(rng, model, b, 25);
+                add_random_items(rng, model, b, 25, covered);
                 be.clear();
                 const CltExecResult r = run(in, b);
                 ASSERT_TRUE(r.ok);
@@ -262,6 +319,7 @@
                 }
             }
         }
+        covered.expect_complete();
     }
 }
 
